In the test for resources that do not fit their class, every table row spells out the same throwaway construction around a different form class. State that construction once, so a row shows only its label, form class and expected message. Checks and failure output must stay the same.

Each of the eight rows in the table carries its own lambda of the form `[] { TBadHandlerForm form(nullptr); }`, stored in `create`. The lambdas differ only in the class name. The name sits in the middle of each row between identical punctuation, so it is harder to see which class belongs to which message than it should be. A new row also means copying the whole body again, and a change to how these forms are constructed would have to be made eight times.

The varying part is a type, so a function template with the form class as its parameter fits. `ConstructForm` declares a local `Form form(nullptr);`, which is exactly what each lambda body does. A macro could do the same, and `TEST_FORM` is already one, but that macro has to declare classes, whereas here a template is enough and is type-checked normally. I keep `create` as `std::function<void()>`, because it accepts a function template specialization as readily as a captureless lambda. The struct therefore stays as it is.

The timing of the construction matters most. Naming `ConstructForm<TBadHandlerForm>` in the table does not call it, so no form is constructed while the array is initialised. The constructor still runs only when `create` is invoked, and its exception passes through the template function just as it passes through the lambda. If a constructor wrongly succeeds, the local form is still destroyed when the function returns. The comment above the struct mentions a lambda, so it has to be reworded.

For the "unknown class" row, `create` constructs a `TUnknownClassForm` today, and the expected message part is "Class TFancyGauge not found". With the template, the same constructor runs with the same null owner, and the row expects the same text. Likewise, "not a number" still pairs `TBadNumberForm` with "Label1.Left". The existing rows already pin this behaviour down, so no additional case is needed; what I have to check is that each class keeps its own label and message.

@@ -152,23 +152,27 @@
 TEST_FORM(TOtherRootForm)
 TEST_FORM(TMissingResourceForm)
 
+// Constructs a form of the given class, which reads its resource, and destroys it again.
+template <class Form>
+void ConstructForm() { Form form(nullptr); }
+
 TEST(FormResource, ResourcesThatDoNotFitTheirClassAreRefusedWithAReadError)
 {
-    // Each case constructs its form inside a lambda, so the reading happens inside the try below.
+    // Each case only names the function that constructs its form, so the reading happens inside the try below.
     struct Case {
         const char* name;
         std::function<void()> create;
         const char* messagePart;
     };
     const Case cases[] = {
-        {"handler not published", [] { TBadHandlerForm form(nullptr); }, "no handler NoSuchHandler"},
-        {"handler of another type", [] { TWrongHandlerTypeForm form(nullptr); }, "wrong parameters"},
-        {"field of another class", [] { TWrongFieldForm form(nullptr); }, "Field Image1"},
-        {"unknown class", [] { TUnknownClassForm form(nullptr); }, "Class TFancyGauge not found"},
-        {"unknown property", [] { TUnknownPropertyForm form(nullptr); }, "Label1.Shadow: no such property"},
-        {"not a number", [] { TBadNumberForm form(nullptr); }, "Label1.Left"},
-        {"another root class", [] { TOtherRootForm form(nullptr); }, "describes another class"},
-        {"no resource", [] { TMissingResourceForm form(nullptr); }, "TMISSINGRESOURCEFORM not found"},
+        {"handler not published", ConstructForm<TBadHandlerForm>, "no handler NoSuchHandler"},
+        {"handler of another type", ConstructForm<TWrongHandlerTypeForm>, "wrong parameters"},
+        {"field of another class", ConstructForm<TWrongFieldForm>, "Field Image1"},
+        {"unknown class", ConstructForm<TUnknownClassForm>, "Class TFancyGauge not found"},
+        {"unknown property", ConstructForm<TUnknownPropertyForm>, "Label1.Shadow: no such property"},
+        {"not a number", ConstructForm<TBadNumberForm>, "Label1.Left"},
+        {"another root class", ConstructForm<TOtherRootForm>, "describes another class"},
+        {"no resource", ConstructForm<TMissingResourceForm>, "TMISSINGRESOURCEFORM not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
